The import dialog lists every entry of a file, and a large calendar fills many screens. To take only a few related entries, a person must scroll for them and tick them one by one, because Tick All and Tick None always act on the whole list.

Add a find box above the list that narrows it, as the person types, to the rows containing all the typed words, in any column and any letter case. Tick All and Tick None should then leave hidden rows alone. Ticked entries that are hidden still count, so the summary must say how many there are. Enter in the box should go to the list, not start the import.

The constructor puts the summary label, the list and the options into one column, and the list always shows every row. Nothing in that column lets a person look for an entry. TickAll walks all of m_file.entries and sets the check state of each row that has Qt::ItemIsUserCheckable, so its only two outcomes are everything ticked or everything unticked. Between those two there is only ticking by hand, which is tedious for a calendar with several hundred entries.

What helps is a way to narrow the list combined with the two buttons that already exist. A person clicks Tick None, types "dentist", clicks Tick All, and has exactly the dentist entries. No further button is needed for this, as long as TickAll respects what is hidden.

I hide rows instead of removing them. TickAll takes topLevelItem(i) as the row of entry i, and the new count in the summary also relies on the rows staying in the tree. A filter that rebuilt the tree with fewer rows would break that correspondence and would need a mapping from rows back to entries. With setHidden the indexes do not move, and the check state of a hidden row stays in its item, so clearing the box brings back every row with its tick unchanged.

For the match I join the texts of the three columns with line breaks and require each typed word to occur somewhere in the result, ignoring case. Searching the Days column as well is worthwhile, because "dentist jul" can then pick out visits in July. The words are split at white space, so none of them can contain the line break and match across two columns by accident. Rows for what the file left out go through the same test, since they are rows of the same list and a person may well look for one of them. An empty box yields no words, and std::ranges::all_of over no words is true, so every row is shown.

Take three entries: "10:30 Dentist" on Jul 4, 1999, "Dentist" on Aug 2, 1999 and "Staff meeting" on Jul 5, 1999, all unticked. Today Tick All ticks all three, whatever the person is after. With "dentist" in the box the third row is hidden, and Tick All ticks the first two only. With "dentist jul" only the first row remains, because the second has no "jul" in any column. With an empty box Tick All ticks all three, as it does now.

Hiding brings one danger, which is that a ticked entry can be out of sight and still be imported. I do not want the filter to decide what is imported, because a person who searches twice for two different things expects both choices to last. So the summary line has to tell them. If the staff meeting in the example is ticked and the box says "dentist", the line gets " Ticked but not shown: 1." after its usual sentence. When no ticked row is hidden, nothing is appended, and the text is the same as today's. The extra sentence is built separately and concatenated, so a percent sign in m_fileName cannot interfere with its number.

The count comes from a small function that goes over the tree's rows and checks both isHidden and the check state in the Days column. Rows for what was left out are created from texts only and get no check state, so they read as unchecked and never add to it. The summary must be computed after the rows are hidden or shown. For that reason the handler of the box narrows the list first and calls ShowSum second.

Fill needs attention too. It creates new items and adds them with addTopLevelItems, and new items are visible by default. If the file is read again while words stand in the box, the list would show everything although the box still says "dentist". So Fill applies the words right after the rows are added, which is before it computes the summary. The box already exists by then, since the constructor creates it before it calls Fill.

The keyboard needs care in two places. The dialog has a default OK button, so Enter in a plain line edit would start the import, and Enter is just what many people press after typing a search. I give the box shortcuts for Return and for the keypad's Enter, with the widget as their context, that move the focus to the list. The other place is Space, which ticks the current row of a tree even when that row is hidden. After narrowing, a hidden current row therefore stops being current, and the list picks a visible row when it next gets the focus.

The class declaration should stay as it is, so the box is not stored in a member. The helpers are free functions in the unnamed namespace, and the words are read from the box through findChild with its object name, txtFind, in the naming style of the other controls. A lookup on each keystroke costs little for a dialog with so few children. The label uses the key F, which does not collide with the keys of Tick All and Tick None, and its buddy relation should give the box an accessible name.

Callers are not affected. The import code still asks the dialog for Ticked and gets what is ticked, hidden or not, and the constructor's parameters are the same. The accessibility test that builds the dialog for "days.ics" will meet one more labelled box, which I expect it to accept, though that is worth checking.

A test should type a word and check which rows are hidden, including a match in the Days column and one that differs in case. It should then click Tick All and Tick None and check that the hidden rows keep their state, and compare the summary with and without a ticked hidden row. Two more cases are worth pinning down: reading the file again with words in the box keeps the list narrowed, and Enter in the box leaves the dialog open with the focus in the list.

@@ -4,7 +4,8 @@
  * entries, and each change recomputes the summary line and the count of alarms still to come. When
  * an entry repeats without end, a date box sets the last day it is written up to. Changing that
  * date calls m_read to read the file again, and ticks carry over by entry id. Ticked returns the
- * chosen entries, plus cancelled ones emptied of notes and alarms.
+ * chosen entries, plus cancelled ones emptied of notes and alarms. The find box hides the rows that
+ * lack its words. Hidden rows keep their ticks and are still returned, and the summary counts them.
  */
 #include "planners/importform.h"
 
@@ -19,7 +20,9 @@
 
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QSet>
+#include <QShortcut>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -71,6 +74,53 @@
     const auto [year, month, day] = alarm.day;
     return QDateTime(QDate(year, month, day), QTime(0, 0).addSecs(60 * alarm.minute)) < now;
 }
+
+// Enter in the box goes to the list. Without the shortcuts it would reach the dialog's OK.
+QLineEdit* MakeFindBox(QWidget* list)
+{
+    auto* find = Named(new QLineEdit, "txtFind");
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), find);
+        enter->setContext(Qt::WidgetShortcut);
+        QObject::connect(enter, &QShortcut::activated, list, [list] { list->setFocus(); });
+    }
+    return find;
+}
+
+// The words in the find box of the form; none if it is empty.
+QStringList WordsToFind(const QWidget& form)
+{
+    return form.findChild<QLineEdit*>(u"txtFind"_s)->text().simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// True if each word is in some column, in any case of letters. Words have no line breaks, so none
+// matches across two columns.
+bool HasWords(const QTreeWidgetItem& row, const QStringList& words)
+{
+    const QString text = u"%1\n%2\n%3"_s.arg(row.text(Days), row.text(What), row.text(Remark));
+    return std::ranges::all_of(words, [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Rows are hidden, not removed, so their indexes and ticks stay.
+void ShowFound(QTreeWidget& list, const QStringList& words)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* const row = list.topLevelItem(i);
+        row->setHidden(!HasWords(*row, words));
+    }
+    // Space would tick the current row even while it is hidden.
+    if (list.currentItem() && list.currentItem()->isHidden()) list.setCurrentItem(nullptr);
+}
+
+int HiddenTicks(const QTreeWidget& list)
+{
+    int ticks = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem& row = *list.topLevelItem(i);
+        if (row.isHidden() && row.checkState(Days) == Qt::Checked) ++ticks;
+    }
+    return ticks;
+}
 } // namespace
 
 ImportForm::ImportForm(QWidget* owner, const QString& fileName, const Read& read, const QDate& endlessUntil,
@@ -83,7 +133,14 @@
     auto* column = DialogColumn(*this, QLayout::SetDefaultConstraint);
     m_lblSum = AddTo<QLabel>(*column, "lblSum", {});
     m_lblSum->setWordWrap(true);
-    column->addWidget(MakeList(), 1);
+    QTreeWidget* const list = MakeList();
+    QLineEdit* const find = MakeFindBox(list);
+    connect(find, &QLineEdit::textChanged, this, [this] {
+        ShowFound(*m_entries, WordsToFind(*this));
+        ShowSum();
+    });
+    column->addLayout(DialogRow(Rhythm, {LabelOf(u"&Find"_s, find), find}));
+    column->addWidget(list, 1);
     AddOptions(*column);
     column->addWidget(MakeOkCancel(*this));
     Fill();
@@ -169,6 +226,8 @@
         for (const Column column : {What, Remark})
             row->setToolTip(column, row->text(column));
     m_entries->addTopLevelItems(rows);
+    // New rows are visible, so the words in the find box are applied again.
+    ShowFound(*m_entries, WordsToFind(*this));
     // The Remark column, the alarms checkbox and the until row appear only when some entry needs
     // them.
     const auto any = [this](auto has) { return std::ranges::any_of(m_file.entries, has); };
@@ -198,9 +257,13 @@
     }
     const QString entries = m_file.entries.size() == 1 ? u"entry"_s : u"entries"_s;
     const QString span = days.empty() ? QString() : u": "_s + SpanInWords(days);
+    // Ticked entries are imported even while the find box hides them, so the line mentions them.
+    const int unseen = HiddenTicks(*m_entries);
+    const QString rest = unseen > 0 ? u" Ticked but not shown: %1."_s.arg(unseen) : QString();
     // The noun follows the total, not the ticked count: 2 ticked of 5 in "a.ics" over 3 days reads
     // "2 of 5 entries of a.ics: Jul 4, 1999 - Jul 6, 1999, 3 days."
-    m_lblSum->setText(u"%1 of %2 %3 of %4%5."_s.arg(ticked).arg(m_file.entries.size()).arg(entries, m_fileName, span));
+    m_lblSum->setText(
+        u"%1 of %2 %3 of %4%5."_s.arg(ticked).arg(m_file.entries.size()).arg(entries, m_fileName, span) + rest);
     m_chkAlarms->setText(u"With their a&larms that are still to come (%1)"_s.arg(alarms));
     m_chkAlarms->setEnabled(alarms > 0);
 }
@@ -213,7 +276,8 @@
         const QSignalBlocker quiet(m_entries);
         for (std::size_t i = 0; i < m_file.entries.size(); ++i) {
             QTreeWidgetItem* const row = m_entries->topLevelItem(static_cast<int>(i));
-            if (row->flags() & Qt::ItemIsUserCheckable)
+            // Rows that the find box hides keep their ticks.
+            if (!row->isHidden() && (row->flags() & Qt::ItemIsUserCheckable))
                 row->setCheckState(Days, isTicked ? Qt::Checked : Qt::Unchecked);
         }
     }
